When one of the log comparisons in the tool tests fails, the message prints both logs whole and leaves the reader to find the line that differs. The redraw box test is the worst case. It makes five redraw calls before a single comparison, so a failure does not say which call went wrong. A failed log comparison should point out the first differing line, and the redraw box test should say which step failed. Redraw calls that must stay silent should be checked before later calls write to the log. The expected redraws, palette and pane lines and lagoon line stay as strict as today.

The log checks all have the same shape: a few calls append text to `toolLog()`, and then `EXPECT_EQ` compares the vector with a `Log` of expected lines. The comparison itself is right, because it covers content, count and order. The weakness is what it says when it fails. GoogleTest prints each vector on one long line, and the reader has to match the entries up by eye.

The redraw box test suffers most. It calls `invalidateRect` four times, forgets the previous box, calls it once more, and only then compares five entries. The entries are boxes such as "47,47 66x66" and "97,97 16x16", which do not say which call produced them. To read a failure, I have to count entries and then count calls in the source.

Take a concrete mistake: suppose the tool kept the joined box for the next call, not the plain one. The third call would then log "47,47 66x66" where "97,97 16x16" is expected, and the fourth would log "47,47 66x78" where "87,97 26x28" is expected. Today that is one failure with two lists of five strings. With the new lines there are two failures. The first carries the trace "the same box again" and says that line 1 of the log was expected to be "97,97 16x16" but was "47,47 66x66". The second carries the name of the fourth step.

I do this in two parts. The first is a helper, `logMatches`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is no looser than `EXPECT_EQ`. On a mismatch it finds the first index at which the logs differ, names that line counting from 1, quotes both texts, and then lists both logs with one entry per row. Showing the full logs still matters, because one wrong line is often explained by the lines around it.

One log can be a prefix of the other, and then there is no pair of unequal entries to quote. The search stops at the end of the shorter log, and the helper reports "no more lines" for that side. For example, if the last "pane 7 off" were missing in the case where both the palette and the pane are in use, the message would say that line 4 was expected to be "pane 7 off" and that there were no more lines. An empty log on either side works the same way, with line 1 as the difference.

I considered attaching a streamed message to each existing `EXPECT_EQ`. That could name a test step, but it could not point at the differing line, since the message is written before anyone knows where the logs diverge. A GoogleMock matcher such as `ElementsAre` would describe the mismatch, but the tests would then depend on a second library for one kind of check. An `AssertionResult` needs just `gtest/gtest.h`, and it still accepts a streamed message after `EXPECT_TRUE`.

The second part is the redraw box test itself. Better wording alone would still leave five calls behind one check, so I turn the first four calls into a table of named steps. Each step clears the log, makes its call and compares the log with the one line it should produce. The previous redraw box must not be reset between steps, because joining with it is the behaviour under test. Only the log is cleared, and the boxes are passed in the same order as before.

This is also slightly stricter than the single comparison. Today a call that logged nothing, followed by one that logged two lines, could still add up to the right sequence. With one check per step, each redraw has to come from its own call. The expected texts do not change, and neither does the arithmetic behind them: 50..60 joined with 100..110 gives 50..110, and the margin of 3 pixels on each side makes the box start at 47 and measure 66. The comment that explains this moves to the table, and its first sentence now speaks of the first step.

The fifth call follows `forgetPreviousRedrawBox`, so it stays outside the table and gets its own check with a message about the changed view controller. Putting a flag into every row for a single use would make the table harder to read.

Some calls are supposed to log nothing, and they are currently judged only together with later calls. With the services emptied, `invalidateRect` for the box at 0,0 should leave the log empty, but the only check comes after the view is installed again and another box is redrawn. The same holds for `invalidatePointsBounds` without a view, with a count of 0 and with a null array. I check for an empty log straight after those calls. Both checks already follow from the present expectations: a stray line there would make today's final comparison fail as well. What they add is a failure that appears before the next calls can mix their lines in.

The palette and pane comparison and the lagoon comparison need only the helper. The first already has one check per case, and the second checks a single call. If the pane were updated before the palette, the first would now say that line 1 was expected to be "palette 7 on" and was "pane 7 on", which names the ordering mistake directly.

No production code is involved, so the tests themselves pin down the behaviour, and they should pass exactly where they pass now. I don't add a test for `logMatches`: its success path runs in every one of these checks, and its equality test is the vector comparison itself. It is still worth altering one expected line locally, once to a wrong text and once by leaving a line out, to read both forms of the message before this goes in.

@@ -44,6 +44,32 @@
 std::string boxText(const ImageBox& b) {
     return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.nx) + "x" +
            std::to_string(b.ny);
+}
+
+// Passes exactly when the log equals the expected lines, order included. A failure names the first
+// line that differs, counted from 1, and then lists both logs with one entry per row.
+testing::AssertionResult logMatches(const Log& expected) {
+    const Log& actual = toolLog();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The logs differ, so this stops at a differing line or at the end of the shorter log.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineOf = [i](const Log& log) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("no more lines");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << i + 1 << " of the log: expected " << lineOf(expected) << ", got "
+            << lineOf(actual);
+    const auto list = [&failure](const char* title, const Log& log) {
+        failure << "\n" << title << " (" << log.size() << " in all):";
+        for (const std::string& line : log)
+            failure << "\n    " << line;
+    };
+    list("expected lines", expected);
+    list("logged lines", actual);
+    return failure;
 }
 
 // The redraws and the view size the tools see, logged.
@@ -132,29 +158,44 @@
     // change the first result here.
     TpTool::forgetPreviousRedrawBox();
     ProbeTool tool;
-    // With no box before it, this asks for the whole view. The next call joins 50..60 with
-    // 100..110 into 50..110, and 3 pixels on each side make it 47,47 66x66. What is kept for the
-    // following call is the plain box passed in, not the joined one: the third call therefore
+    struct Step {
+        const char* name;
+        ImageBox box;
+        const char* redrawn;
+    };
+    // With no box before it, the first step asks for the whole view. The next call joins 50..60
+    // with 100..110 into 50..110, and 3 pixels on each side make it 47,47 66x66. What is kept for
+    // the following call is the plain box passed in, not the joined one: the third call therefore
     // gives just 97,97 16x16.
-    tool.invalidateRect(ImageBox(50, 50, 0, 10, 10, 1));
-    tool.invalidateRect(ImageBox(100, 100, 0, 10, 10, 1));
-    tool.invalidateRect(ImageBox(100, 100, 0, 10, 10, 1));
-    tool.invalidateRect(ImageBox(90, 120, 0, 4, 2, 1));
+    const Step steps[] = {
+        {"the first box", ImageBox(50, 50, 0, 10, 10, 1), "whole view"},
+        {"a box away from the first", ImageBox(100, 100, 0, 10, 10, 1), "47,47 66x66"},
+        {"the same box again", ImageBox(100, 100, 0, 10, 10, 1), "97,97 16x16"},
+        {"a smaller box beside it", ImageBox(90, 120, 0, 4, 2, 1), "87,97 26x28"},
+    };
+    // Only the log is cleared between the steps; each one builds on the box of the step before.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        toolLog().clear();
+        tool.invalidateRect(step.box);
+        EXPECT_TRUE(logMatches(Log{step.redrawn}));
+    }
     // A new view controller: its first redraw is of the whole view again.
     TpTool::forgetPreviousRedrawBox();
+    toolLog().clear();
     tool.invalidateRect(ImageBox(100, 100, 0, 10, 10, 1));
-    EXPECT_EQ(toolLog(),
-              (Log{"whole view", "47,47 66x66", "97,97 16x16", "87,97 26x28", "whole view"}));
+    EXPECT_TRUE(logMatches(Log{"whole view"})) << "first redraw of a new view controller";
 
     // Without a view nothing is redrawn, and the box is still kept.
     toolServices() = TpToolServices();
     toolLog().clear();
     tool.invalidateRect(ImageBox(0, 0, 0, 1, 1, 1));
+    EXPECT_TRUE(logMatches(Log{})) << "a redraw without a view";
     installViewServices(200, 200);
     // The box kept while there was no view joins in: 0..11 across and 0..1 down, plus the margin,
     // is -3,-3 17x7. The negative corner shows that the result is not clipped to the view.
     tool.invalidateRect(ImageBox(10, 0, 0, 1, 1, 1));
-    EXPECT_EQ(toolLog(), (Log{"-3,-3 17x7"}));
+    EXPECT_TRUE(logMatches(Log{"-3,-3 17x7"})) << "joined with the box kept without a view";
     // Leaves no box behind for the code that runs next.
     TpTool::forgetPreviousRedrawBox();
 }
@@ -166,12 +207,13 @@
     installViewServices(200, 200);
     TpTool::invalidatePointsBounds(points, 0);
     TpTool::invalidatePointsBounds(nullptr, 3);
+    EXPECT_TRUE(logMatches(Log{})) << "no view, a count of 0 or a null array";
     // The corner 10.5, 5.5 becomes 10,5 and the extents 20.4 and 34.5 become 21 and 35; a single
     // point still gives a box of 1x1. Unlike invalidateRect, no margin is added, no earlier box is
     // joined and the first call does not ask for the whole view.
     TpTool::invalidatePointsBounds(points, 3);
     TpTool::invalidatePointsBounds(points, 1);
-    EXPECT_EQ(toolLog(), (Log{"10,5 21x35", "10,20 1x1"}));
+    EXPECT_TRUE(logMatches(Log{"10,5 21x35", "10,20 1x1"})) << "three points, then one";
 }
 
 TEST_F(ToolBase, PointsMustLieOnTheCanvasTheViewShows) {
@@ -280,7 +322,7 @@
         // is in use and its callback is set.
         tool.updateToolUI(true);
         tool.updateToolUI(false);
-        EXPECT_EQ(toolLog(), c.shown);
+        EXPECT_TRUE(logMatches(c.shown));
     }
 
     // The lagoon's indicator, when there is a lagoon.
@@ -292,7 +334,7 @@
     };
     toolLog().clear();
     TpTool::showModeImage(ktString::IString(u"modeIndicator_floodFill.png"));
-    EXPECT_EQ(toolLog(), (Log{"lagoon modeIndicator_floodFill.png"}));
+    EXPECT_TRUE(logMatches(Log{"lagoon modeIndicator_floodFill.png"}));
 }
 
 TEST_F(ToolBase, TickSecondsFollowTheTickCountAndItsWrap) {
